The wallpaper command tests start a new gsettings process for every key they read back. After the first set, that means three processes for three keys of one schema at one moment. After the reset it means two, and the dry-run test asks again for a value that the fixture has just read. Starting processes is a large part of what these tests do, so the repeated reads slow the suite without checking more. Checks on the same moment should share one read. Values must still come from gsettings itself, be read afresh after each step, and be compared as strictly as today.

The cost sits in the fixture's `gsettings` helper. It calls `run("gsettings", args)`, so each call starts a process, waits for it and returns its trimmed output. `pictureFile` is built on that helper, so asking for a file name costs a process too. Nothing in the helper lets two checks share an answer, even when both concern the same state.

The first test shows this most clearly. After the first set it calls `pictureFile("picture-uri")`, then `pictureFile("picture-uri-dark")`, then `gsettings` with `picture-options`. That is three processes, although nothing changes the settings between them. After the reset it reads `picture-uri` and `picture-uri-dark` separately, which is two more. The two groups need five processes today and two would be enough.

The dry-run test has a smaller version of the same waste. `SetUp` ends by getting `picture-uri` to find out whether the GNOME schemas are installed, and it throws the value away after testing it for emptiness. The test body then starts by getting the same key to remember it as `before`. No wallpaper command runs between the two reads, so the first answer can serve both purposes.

The gsettings program can already print a whole schema at once. `gsettings list-recursively org.gnome.desktop.background` writes one line per key, made of the schema name, the key and the value, separated by spaces. The value has the same GVariant text form that `get` prints, so a string keeps its quotes and the expected texts such as `'scaled'` and `''` stay as they are. I build the change on that command.

I want the snapshot to be an explicit value and not a cache hidden behind `gsettings`. A hidden cache would have to be dropped after every wallpaper command, and one forgotten case would let a check pass on stale settings. With a small `Background` struct returned by `background()`, each call reads afresh and the test states which moment it is checking. Another option is to read the key file in the scratch folder directly. That would need no process, but the tests would then trust their own reading of the backend's format when they are meant to ask gsettings.

`Background` only holds the printed lines, and `value` searches them. The search uses the schema name, the key and a space after the key as its prefix. That last space matters because `picture-uri` is itself the beginning of `picture-uri-dark`. Without it, a lookup of `picture-uri` could match the dark line and return the wrong text. The space after the schema name likewise keeps out any child schema that the recursive listing might include. A map would also work, but a schema has few keys and a linear search is negligible beside one process start.

Take the state after the first set. Today `get` on `picture-options` prints `'scaled'`, and the comparison includes the quotes. With the snapshot, the line is `org.gnome.desktop.background picture-options 'scaled'`, and `value("picture-options")` returns what follows the prefix, which is again `'scaled'`. The two picture keys are found in the same list, so the three checks cost one process where they cost three now.

After the reset, the listing holds a `picture-uri` line and a `picture-uri-dark` line that each end in `''`. Today two processes each return `''`. In the new form, `cleared.value` returns `''` for both keys from one listing. An empty GNOME string and a failed read therefore stay distinct: the first gives two quote characters, while the second gives an empty `QString` and fails the comparison.

The same distinction keeps the check in `SetUp` sound. If the schema is missing, gsettings prints its complaint on standard error and nothing on standard output, so the list is empty and `value("picture-uri")` is empty. If the schema exists but lacks the key, no line matches and the result is again empty. Either way `SKIP_OR_FAIL` acts as it does now, including the failure under `CI=true`. The comment there speaks of empty output, so it has to be reworded to cover a key without a line.

The unquoting and the `QUrl` conversion move into `Background::pictureFile` unchanged, since they work on the value and do not depend on how it was obtained. I keep the fixture's own `pictureFile(const char* key)` as a shorthand that takes a fresh snapshot and asks it for one key. A check that needs a single key can go on using it at the same cost of one process. The `gsettings` helper then has no remaining job, because all single-key reads go through the snapshot.

For the dry run, `SetUp` stores its snapshot in a member named `initial`. The test compares `initial.value("picture-uri")` with a new `background()` taken after the command. The second read has to stay, because the point is that the command leaves the key alone. If that later read fails, it gives an empty string, while `initial` is known to be non-empty once `SetUp` has let the test continue, so the comparison fails as it should.

No extra test case is needed, because the existing checks already pin down the new helper. The picture keys and `picture-options` exercise the lookup after a set, and the `''` comparisons exercise it after a reset. Each expectation keeps its expected value. What I gain is four fewer gsettings processes: two after the first set, one after the reset and one in the dry-run test. I make no claim about the time saved, since that depends on the machine and has to be measured.

@@ -36,10 +36,11 @@
         env.insert("GSETTINGS_BACKEND", "keyfile");
         env.insert("XDG_CONFIG_HOME", dir.file("config"));
         env.insert("XDG_DATA_HOME", dataHome);
-        // A key or schema that cannot be read prints nothing on standard output, so empty output
-        // means there is nothing to test against. SKIP_OR_FAIL turns this into a failure when
-        // CI=true.
-        if (gsettings({"get", "org.gnome.desktop.background", "picture-uri"}).isEmpty())
+        // A schema that cannot be read prints nothing on standard output, and a missing key has no
+        // line of its own, so an empty value means there is nothing to test against. SKIP_OR_FAIL
+        // turns this into a failure when CI=true.
+        initial = background();
+        if (initial.value("picture-uri").isEmpty())
             SKIP_OR_FAIL("the GNOME desktop schemas are not installed");
     }
 
@@ -69,20 +70,43 @@
     {
         return run(VISTELLO_CLI_PATH, QStringList{"wallpaper"} + args);
     }
-    // gsettings prints values in GVariant text form, so a string comes back quoted, for example
-    // 'scaled'. That is why the comparisons below include the quotes.
-    QString gsettings(const QStringList& args) const
-    {
-        return QString::fromUtf8(run("gsettings", args).out).trimmed();
-    }
-    // The file the GNOME key names, read through QUrl from gsettings' output.
-    QString pictureFile(const char* key) const
-    {
-        QString value = gsettings({"get", "org.gnome.desktop.background", key});
-        if (value.size() >= 2 && value.front() == value.back() && (value.front() == '\'' || value.front() == '"'))
-            value = value.mid(1, value.size() - 2);
-        return value.isEmpty() ? QString() : QUrl(value).toLocalFile();
-    }
+    // What GNOME's background schema holds at one moment, as gsettings lists it: one line per key
+    // with the schema, the key and the value. Checks on the same moment share one of these, since
+    // every read of the settings starts a process.
+    struct Background {
+        QStringList lines;
+
+        // gsettings prints values in GVariant text form, so a string comes back quoted, for
+        // example 'scaled'. That is why the comparisons below include the quotes. A key without a
+        // line gives an empty string.
+        QString value(const QString& key) const
+        {
+            // The space after the key keeps picture-uri from matching picture-uri-dark.
+            const QString prefix = "org.gnome.desktop.background " + key + " ";
+            for (const QString& line : lines) {
+                if (line.startsWith(prefix))
+                    return line.mid(prefix.size()).trimmed();
+            }
+            return QString();
+        }
+        // The file the GNOME key names, read through QUrl from gsettings' output.
+        QString pictureFile(const QString& key) const
+        {
+            QString text = value(key);
+            if (text.size() >= 2 && text.front() == text.back() && (text.front() == '\'' || text.front() == '"'))
+                text = text.mid(1, text.size() - 2);
+            return text.isEmpty() ? QString() : QUrl(text).toLocalFile();
+        }
+    };
+    // Reads the whole schema with one gsettings process. Each call reads afresh, so take a new one
+    // after every step that may change the settings.
+    Background background() const
+    {
+        const test::ProcessRun listing = run("gsettings", {"list-recursively", "org.gnome.desktop.background"});
+        return Background{QString::fromUtf8(listing.out).split('\n', Qt::SkipEmptyParts)};
+    }
+    // For a check that needs a single key of the present settings.
+    QString pictureFile(const char* key) const { return background().pictureFile(key); }
     QString picture(int width, int height) const
     {
         // The name comes from the size, so two pictures of the same size reuse the same file, as
@@ -97,6 +121,8 @@
     TempDir dir;
     QString dataHome;
     QProcessEnvironment env;
+    // The settings as SetUp found them, before the test ran anything.
+    Background initial;
 };
 
 TEST_F(WallpaperCli, SetNamesAFreshBitmapAndRemovesThePreviousOne)
@@ -106,9 +132,10 @@
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const QString firstPath = QString::fromUtf8(first.out).trimmed();
     EXPECT_TRUE(firstPath.startsWith(dataFolder())) << firstPath.toStdString();
-    EXPECT_EQ(pictureFile("picture-uri"), firstPath);
-    EXPECT_EQ(pictureFile("picture-uri-dark"), firstPath);
-    EXPECT_EQ(gsettings({"get", "org.gnome.desktop.background", "picture-options"}), "'scaled'");
+    const Background shown = background();
+    EXPECT_EQ(shown.pictureFile("picture-uri"), firstPath);
+    EXPECT_EQ(shown.pictureFile("picture-uri-dark"), firstPath);
+    EXPECT_EQ(shown.value("picture-options"), "'scaled'");
     // A 640x480 picture fitted to a 1280x1024 screen keeps its 4:3 shape: 1280 wide gives
     // 1280*480/640 = 960 high. This matches the 'scaled' option checked above.
     EXPECT_EQ(QString::fromUtf8(test::sampletools::runTool("identify", {"-format", "%m %wx%h", firstPath}).out),
@@ -128,8 +155,9 @@
     // A reset empties both picture keys and removes the last bitmap.
     const test::ProcessRun reset = wallpaper({"--reset"});
     ASSERT_EQ(reset.exitCode, 0) << reset.err.toStdString();
-    EXPECT_EQ(gsettings({"get", "org.gnome.desktop.background", "picture-uri"}), "''");
-    EXPECT_EQ(gsettings({"get", "org.gnome.desktop.background", "picture-uri-dark"}), "''");
+    const Background cleared = background();
+    EXPECT_EQ(cleared.value("picture-uri"), "''");
+    EXPECT_EQ(cleared.value("picture-uri-dark"), "''");
     EXPECT_TRUE(bitmaps().isEmpty());
 }
 
@@ -177,7 +205,7 @@
 
 TEST_F(WallpaperCli, DryRunPrintsTheBitmapAndCommandsAndDoesNothing)
 {
-    const QString before = gsettings({"get", "org.gnome.desktop.background", "picture-uri"});
+    // SetUp has just read the settings, so its snapshot is the state before this run.
     const test::ProcessRun dry = wallpaper({"--dry-run", "--screen", "1280x1024", picture(640, 480)});
     ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     // SkipEmptyParts drops the empty piece after the final newline, so the count is the number of
@@ -191,7 +219,7 @@
     // The run prints what it would do but makes neither the bitmap nor its folder, and the key
     // keeps its earlier value.
     EXPECT_FALSE(QFileInfo::exists(dataFolder())) << "a dry run makes no folder either";
-    EXPECT_EQ(gsettings({"get", "org.gnome.desktop.background", "picture-uri"}), before);
+    EXPECT_EQ(background().value("picture-uri"), initial.value("picture-uri"));
 }
 
 TEST_F(WallpaperCli, UsageErrors)
